The update manifest URL setting accepts any value and returns it as stored. If that value is empty, malformed, has no scheme, or is an http, https or file address with nothing behind the scheme, the application is left with an address that no manifest can come from, although a built-in default exists. Reading such a stored value should give the default address and log a warning. Setting an empty URL should bring the default back. Setting another unusable URL should leave the current setting alone and log a warning. Usable addresses must work as they do today.

updateManifestUrl() reads updateManifestUrlKey from m_settings, passes defaultUpdateManifestUrl() as the fallback, and converts the result with toUrl(). The fallback of QSettings::value() applies only when the key is absent. If the key is present but holds something useless, the default plays no part, and the caller receives whatever toUrl() makes of the stored value. For text that cannot be parsed as a URL, that is an invalid QUrl. For a value that does not convert to a URL at all, it is an empty one.

Such a value can arrive in two ways. The first is setUpdateManifestUrl(), which writes its argument straight into the settings and saves it without looking at it, so an empty or relative QUrl is kept as the user's choice. The second is the store itself, which a person can edit outside the program. A check in the setter alone would therefore leave both hand-edited values and values saved earlier in place. A check in the getter alone would let a bad argument overwrite a good address. Both functions need the check, and they should agree on what usable means.

For that reason I put the rule into one helper in the unnamed namespace, manifestUrlProblem(). It returns nullptr for a usable URL and otherwise a short reason, which goes directly into the warning. A plain bool would be enough for the decision, but the log would then say only that something is wrong. The unusable cases differ enough for the reason to be worth having, because a missing scheme and a missing host are corrected differently.

QUrl::isValid() alone is too weak for this rule. It rejects an empty URL and one with a parse error, but it accepts a relative reference such as manifest.json, because that is valid URL syntax. I therefore also test isRelative(), which is true when there is no scheme. For http and https I require a host, and for a file URL I require a path. I do not limit the schemes to these three. Other schemes may be in use, for example a resource URL in a test, and such an address has no host for good reason. It must continue to pass.

Take setUpdateManifestUrl(QUrl("manifest.json")) while a good https address is stored. Today the relative URL replaces the good one, and updateManifestUrl() returns manifest.json. With the check, the setter finds that the URL has no scheme, logs the reason and returns before setValue(), so the next read still gives the https address. Now take a store that already contains the text https:///manifest.json. Today that URL is returned with an empty host. With the check, the getter logs that it has no host and returns defaultUpdateManifestUrl().

An empty argument to the setter deserves different treatment from a mistyped one. Clearing an address most naturally means that the user no longer wants one of their own, and keeping the old address would ignore that. The class already offers resetUpdateManifestUrl(), which is probably the operation that drops the stored choice, so the setter hands an empty URL over to it. For any other unusable URL the intention is unclear, so leaving the setting untouched is the safer answer. The setter returns void and I cannot change its declaration here, so a warning is the available way to report the refusal. Throwing would be a surprise for existing callers.

In the getter I ask contains() first and return the default when the key is absent. This keeps the ordinary case of a user without an own address free of warnings, and it means the built-in address is never put through the check. Whatever address the build supplies is returned as it is now. The getter does not remove the bad value from the store. It is a const read, and deleting the text would take away what the user needs in order to correct it. The cost is that each read of a bad value logs again, which I accept because the situation is unusual and the remedy is simple.

The stored format does not change. A usable URL is still written with the same setValue() call under the same key, followed by save(), and it is read back through toUrl() as before.

Tests should pin down both sides. For the getter, they should write an empty value, a relative reference and an https URL without a host directly into the settings, and expect the default each time. For the setter, they should store a usable URL, then try the relative and the hostless one, and expect the first URL to survive. An empty URL should lead back to the default. A complete https URL and a file URL with a path should both come back unchanged, so that the rule does not become stricter by accident.

@@ -14,6 +14,24 @@
 const char versionKey[] = "version";
 const char updateManifestUrlKey[] = "update/manifest-url";
 const QString signatureTimestampGroup = QStringLiteral("update/signature-timestamp/");
+
+// Tells why no manifest can be fetched from the URL; nullptr when the URL is usable.
+// Schemes other than the ones below are taken as they are, since they may need no host.
+const char *manifestUrlProblem(const QUrl &url)
+{
+    if (!url.isValid())
+        return "it is empty or malformed";
+    if (url.isRelative())
+        return "it has no scheme";
+    if (url.isLocalFile())
+        return url.path().isEmpty() ? "it has no path" : nullptr;
+
+    const QString scheme = url.scheme();
+    const bool needsHost = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (needsHost && url.host().isEmpty())
+        return "it has no host";
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,13 +66,34 @@
     return QUrl(QStringLiteral(ORVI_DEFAULT_MANIFEST_URL), QUrl::TolerantMode);
 }
 
+// The store can be edited by hand, so a value in it may be no usable URL. It is left
+// there for the user to correct, and the default is taken in its place.
 QUrl ConfigurationManager::updateManifestUrl() const
 {
-    return m_settings->value(updateManifestUrlKey, defaultUpdateManifestUrl()).toUrl();
+    if (!m_settings->contains(updateManifestUrlKey))
+        return defaultUpdateManifestUrl();
+
+    const QUrl url = m_settings->value(updateManifestUrlKey).toUrl();
+    if (const char *problem = manifestUrlProblem(url)) {
+        qWarning() << "Configuration manager: using the default update manifest URL, the stored one"
+                   << "cannot be used:" << problem;
+        return defaultUpdateManifestUrl();
+    }
+    return url;
 }
 
+// An empty URL brings the default back; any other unusable one changes nothing.
 void ConfigurationManager::setUpdateManifestUrl(const QUrl &url)
 {
+    if (url.isEmpty()) {
+        resetUpdateManifestUrl();
+        return;
+    }
+    if (const char *problem = manifestUrlProblem(url)) {
+        qWarning() << "Configuration manager: keeping the current update manifest URL, the new one"
+                   << "cannot be used:" << problem;
+        return;
+    }
     m_settings->setValue(updateManifestUrlKey, url);
     save();
 }
